On the clients page, holders can be attached to a client by dropping them on its list, but the page has no way to undo that. A holder dropped by mistake can only be moved on to some other client, so it never goes back to having none. Let the user detach the holders selected in the linked list, or the current one when none is selected, by mouse or keyboard. Ask for confirmation first, keep the list in step with what was written, and leave a holder alone if it now belongs to another client. Dropping must keep working as it does.

The page handles the link between a client and its holders in one direction only. The comment at the top of the file describes a holder list that follows the current client's idclient, and rows dragged from another grid that are attached by updating their idclient in the ad table. Nothing in that description takes a holder away from a client. The linked list is placed in its group box with no control beside it.

The consequence is more than a missing convenience. The drop writes its change to the ad table with its own UPDATE statement, so there is no pending edit that the user could cancel afterwards. If three holders are dropped and one of them was a mistake, the only remedy on this page is to drop that holder on a different client, which replaces one wrong value with another. What is needed is a way to set idclient back to NULL.

I want one command with two ways to reach it: a button under the list and the Delete key while the list has the focus. A single QAction serves both, so the enabled state and the handler exist once. The button is a QToolButton that takes the action as its default action, and the same action is added to the list's tree view.

The shortcut needs care, because the clients are edited in a grid on the same page. With the default window-wide context, pressing Delete while working on a client could detach holders. I therefore set Qt::WidgetShortcut, which limits the key to the widgets that carry the action, namely the tree view and the button.

The rule for which rows are meant already exists inside DropHolders: take the selected rows, fall back to the current row when nothing is selected, and skip any row whose idad is null. Detaching should follow the same rule, since a user would be surprised if the two gestures chose rows differently. I move it into a small function, holdersOf, which takes a grid and returns the keys. DropHolders then loops over keys instead of row numbers.

That move does not change what a drop does. Take a source grid with three selected rows whose idad values are 12, null and 40, and a current client 7. Under the present lines the loop visits three rows, skips the second, runs two updates and counts 2. Under the new lines holdersOf returns 12 and 40, the loop runs the same two updates in the same order, and the count is again 2. With no selection and no current row, both versions run no statement. The one difference in sequence is that all the keys are read before the first update.

I considered reusing the drop's UPDATE and passing a null client to it. I prefer a separate statement, because detaching deserves a stricter condition. It sets idclient to NULL where idad is the holder and idclient is still the client being detached from. If somebody else has moved the holder to another client since the list was read, the statement matches no row and that newer link survives.

The client used in that condition has to be the one the list was read for. I take it from the idclient parameter of qLinkedAds instead of the current row of qClients, since the parameter is what selected the rows on screen. I read both it and the keys before asking the question, so the values written are those that stood when the user gave the command, even if something changes while the message box is open.

A confirmation is worthwhile here, because Delete is easily pressed by accident and the write is immediate. The question gives the number of holders concerned, and anything other than Yes leaves the table untouched. For example, suppose client 7 has holders 12 and 40 and the user selects 40. Today the page offers nothing to do with that selection. With the change, the question reads "Détacher 1 acteur(s) de ce client ?", and on Yes the statement runs with 40 and 7. The list is then read again and shows only 12.

Failures follow the same principle as the drop, which runs one statement per holder so that work done before a failure stays done. The detaching loop runs inside ShowFailures, which shows the error and keeps the exception out of Qt's event loop. If at least one statement ran, the list is read again in a second ShowFailures step, so holders already detached disappear from the list even when a later one failed. If the very first statement fails, the list is not read again, because nothing was written.

The command should be unavailable when it cannot mean anything. It starts disabled, and is enabled only while qClients is active and not inserting, and qLinkedAds is active and has rows. A client being inserted has no saved row to detach from. The state is worked out again when either data set changes state and when the linked rows are reset, which should cover moving to another client as well as the reading that follows a detachment. I test qClients.isActive() first, so that an inactive client set settles the answer without consulting the linked list.

The clientsChanged service does not need calling. It concerns saved changes to the clients themselves, and detaching a holder changes the ad table only. Other grids of holders that are open elsewhere will probably show the old idclient until they are refreshed, but that is already the case after a drop, as the comment beside the update says of the source grid.

One assumption should be checked against the schema: ad.idclient has to accept NULL. It probably does, since holders that have not yet been given a client must be stored somehow. If it did not, the statement would be refused and the user would see the error, with no data altered.

The existing tests call DropHolders directly and compare its return value, such as 3 for a selection and 1 in another case, so they also guard the extraction. New tests should find the action through its object name, trigger it with a prompter that answers Yes, and check that the holder's idclient is null and its row has left the list. Others should answer No and find the row unchanged, move a holder to another client behind the page's back and see that link kept, and check that the action is disabled for a client without holders.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of clients and shows beside it the holders attached to the current one. The
  * holder list is a detail query that follows the client's idclient, and rows dragged from another
- * grid onto it are attached by updating their idclient in the ad table. Drag events reach the page
+ * grid onto it are attached by updating their idclient in the ad table. Holders chosen in the list
+ * are detached with the button below it or the Delete key. Drag events reach the page
  * through an event filter on the list's viewport, which hands a drop to DropHolders. Saved changes
  * to clients are announced through the clientsChanged service.
  */
@@ -16,10 +17,12 @@
 #include "platform/i18n/ResourceString.h"
 #include "shell/Prompter.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 namespace {
 VESK_RESOURCESTRING(frameConfigClients, Ask_SaveThisClient, "Enregistrer les modifications apportées à ce client ?");
 const QString DragAHolderHere = QStringLiteral("Vous devez faire glisser un acteur ici");
+const QString AskDetachHolders = QStringLiteral("Détacher %1 acteur(s) de ce client ?");
 
 // A drag's source is a widget inside the grid, so the parents are climbed until a grid is met. A
 // null source, as with a drag from another program, gives null.
@@ -44,6 +48,23 @@
 bool showsHolders(const grid::DataGrid* g)
 {
     return g && g->dataSet() && g->columnOfField(QStringLiteral("idad")) >= 0 && g->dataSet()->fieldIndex(u"idad") >= 0;
+}
+
+// The keys of the holders chosen in a grid that shows holders, in the grid's order. With nothing
+// selected, the current row is the one chosen; with no current row either, the list is empty.
+QVariantList holdersOf(const grid::DataGrid* g)
+{
+    QList<int> rows = g->selectedSourceRows();
+    if (rows.isEmpty() && g->currentSourceRow() >= 0)
+        rows << g->currentSourceRow();
+    QVariantList holders;
+    for (int r : std::as_const(rows)) {
+        const QVariant idad = g->dataSet()->valueAt(r, u"idad");
+        // A row without a key, such as one not saved yet, is left out.
+        if (!idad.isNull())
+            holders << idad;
+    }
+    return holders;
 }
 } // namespace
 
@@ -97,6 +118,49 @@
     // sit there.
     gLinkedAds->view()->viewport()->installEventFilter(this);
     v->addWidget(gLinkedAds);
+
+    // One action for the button and the Delete key. The key works only while the list or the button
+    // has the focus, so that it never detaches holders while a client is being edited.
+    auto* detach = new QAction(QStringLiteral("Détacher"), this);
+    detach->setObjectName(QStringLiteral("actDetachHolders"));
+    detach->setToolTip(QStringLiteral("Détacher de ce client les acteurs sélectionnés"));
+    detach->setShortcut(QKeySequence(Qt::Key_Delete));
+    detach->setShortcutContext(Qt::WidgetShortcut);
+    detach->setEnabled(false);
+    gLinkedAds->view()->addAction(detach);
+    auto* btnDetach = new QToolButton(box);
+    btnDetach->setObjectName(QStringLiteral("btnDetachHolders"));
+    btnDetach->setDefaultAction(detach);
+    v->addWidget(btnDetach, 0, Qt::AlignLeft);
+    connect(detach, &QAction::triggered, this, [this] {
+        // Both are read before the question: the holders are detached from the client the list was
+        // read for, whatever happens while the question is shown.
+        const QVariantList holders = holdersOf(gLinkedAds);
+        const QVariant client = qLinkedAds.param(u"idclient");
+        if (holders.isEmpty() || Ask(AskDetachHolders.arg(holders.size())) != Answer::Yes)
+            return;
+        int written = 0;
+        ShowFailures([&] {
+            for (const QVariant& idad : holders) {
+                // A holder that was given to another client in the meantime keeps that client.
+                db::exec(m_connection,
+                         QStringLiteral("UPDATE ad SET idclient = NULL WHERE idad = $1 AND idclient = $2"),
+                         {idad, client});
+                ++written;
+            }
+        });
+        // The holders detached before a failure leave the list too.
+        if (written)
+            ShowFailures([this] { readLinkedAds(); });
+    });
+    // There is something to detach only while a saved client has holders in the list.
+    auto updateDetach = [this, detach] {
+        detach->setEnabled(qClients.isActive() && qClients.state() != db::DataSet::State::Insert
+                           && qLinkedAds.isActive() && !qLinkedAds.isEmpty());
+    };
+    connect(&qClients, &db::DataSet::stateChanged, this, updateDetach);
+    connect(&qLinkedAds, &db::DataSet::stateChanged, this, updateDetach);
+    connect(&qLinkedAds, &db::DataSet::rowsReset, this, updateDetach);
     h->addWidget(box, 2);
 
     // The program's list of clients follows what is saved here.
@@ -166,22 +230,13 @@
         ShowMessage(DragAHolderHere);
         return 0;
     }
-    db::DataSet* rows = source->dataSet();
-    QList<int> selected = source->selectedSourceRows();
-    // With nothing selected, the current row is the one dropped; with no current row either, the
-    // loop does not run and 0 is returned.
-    if (selected.isEmpty() && source->currentSourceRow() >= 0)
-        selected << source->currentSourceRow();
+    const QVariantList holders = holdersOf(source);
     // Read once before the loop, so all the holders of one drop go to the same client.
     const QVariant client = qClients.value(u"idclient");
     int updated = 0;
     // One statement per holder: those attached before a failure stay attached.
     try {
-        for (int r : std::as_const(selected)) {
-            const QVariant idad = rows->valueAt(r, u"idad");
-            // A row without a key, such as one not saved yet, is skipped and not counted.
-            if (idad.isNull())
-                continue;
+        for (const QVariant& idad : holders) {
             // The update goes straight to the table: neither the source grid's data nor the list
             // here knows of it, hence the rereading below.
             db::exec(m_connection, QStringLiteral("UPDATE ad SET idclient = $1 WHERE idad = $2"), {client, idad});
